The service tests do not check several settings that ServiceManager can apply to a database. A restore is asked to fill pages completely, but no test looks at whether that happened. No test requests a page size, makes a metadata-only backup or switches forced writes. Read-only mode is judged only by whether a statement fails. A setting lost on its way to the engine would therefore go unnoticed. Please extend the tests so that these settings are verified against the resulting database, including that a plain restore keeps the source's page size and page filling.

The tests run real services against a real embedded database, which is their strength, but they mostly judge the outcome by the rows. In restoreReplacesOnlyWhenAsked the second restore passes useAllSpace = true, and after attaching the test compares the rows with original. Those rows are the same whether the pages are filled completely or not. If ServiceManager dropped that option on its way to the service, the row comparison would still succeed.

The same weakness is larger for options that no test passes at all. RestoreOptions has a pageSize, where 0 means the backup's page size, BackupOptions has metadataOnly, and ServiceManager has setForcedWrites. Each of them has to be translated into a service parameter, and a wrong or forgotten parameter is an easy mistake that gives no error. The service simply runs with its default behaviour.

The direct way to verify such settings is to ask the engine. Firebird keeps one row about the attached database in MON$DATABASE, with MON$PAGE_SIZE, MON$RESERVE_SPACE, MON$FORCED_WRITES and MON$READ_ONLY among its columns. I read one column at a time through a small helper, databaseProperty, which sits next to rows in the unnamed namespace and uses scalar in a read-only transaction of its own. Because every call has its own transaction, it sees a fresh monitoring snapshot.

The obvious alternative is the header output of the statistics service. It also reports the page size and attributes, but as text whose wording and layout I would have to parse. It would also mean checking one ServiceManager call with another, so a fault common to both could hide itself. A query over an ordinary attachment is independent of the service code and gives plain numbers.

The helper returns an int, and that needs one precaution. QVariant::toInt gives 0 for an invalid value, and 0 is also the legitimate answer for forced writes off or for no reserved space. A missing value would then look like a correct one. So databaseProperty returns -1 when scalar yields an invalid QVariant, and a comparison with 0 or 1 fails as it should.

For the plain restore in the first backup test, I compare MON$PAGE_SIZE and MON$RESERVE_SPACE of the restored copy with those of the shared database. I do not write literal numbers there, because the promise is that a restore without options keeps what the source has. createDatabase uses 8192 as its default page size, so both sides are probably 8192, but the check does not depend on that.

For the restore with useAllSpace = true, I expect MON$RESERVE_SPACE to be 0, which is how Firebird reports that pages keep no room for later record versions. A new database normally reserves that space and reports 1. If the option is lost, the value is therefore probably 1 and the comparison fails, while the present row comparison would still pass. The check belongs in this test because the restore already happens there.

Page size gets a data-driven test with 4096 and 16384, one below and one above createDatabase's default. Both are sizes that Firebird 3 accepts, and I deliberately leave out 32768, which that version does not support. Two values also catch a manager that passes some fixed size. With pageSize = 16384 the restored file has to report MON$PAGE_SIZE 16384. If the option were ignored, the file would have the backup's own size, probably 8192, and the test would fail.

The same test compares the rows with original, because a changed page size makes the engine lay out every record and blob anew, and that must not alter the content. It also checks that MON$RESERVE_SPACE still equals the source's value, so that asking for a page size does not change the page filling by accident. The archive and the database file carry the page size in their names, so the two data rows do not touch each other's files.

For the metadata-only backup, an empty result from rows says more than it may seem. That function selects ID, TXT, DATAUR and OPIS from OSOBY, so the query would throw if the table or one of those columns were missing. Today no archive is made with metadataOnly = true. With it, the restored database has to give an empty list, whereas an ignored option would give all the rows held in original.

An empty table should also be usable, so I insert ID 1 with the text żółw and leave the other two columns NULL. Since rows joins the values with bars and a NULL leaves nothing between them, the expected result is the single string "1|żółw||". Running the same INSERT again has to throw Error, because the primary key on ID must have survived as well. I make no claim about the sequence's value in such an archive, since the options say nothing about it.

Read-only mode is currently shown by a DELETE that throws, and writable mode by an UPDATE that succeeds. Both checks stay. A DELETE could also fail for some unrelated reason, such as a lock or a missing privilege, so I add MON$READ_ONLY with the expected values 1 and 0. The check for 0 comes after the rollback, so the test's own transaction is finished by then.

Forced writes are switched off and then on again, in that order. A new database normally has them on, so starting with off makes both steps real changes. After each step a new attachment must report 0 or 1 in MON$FORCED_WRITES, and the rows must equal original. The attachment lives only inside the loop body, so it is closed before the next service call. The last step is on, so the shared database ends in the safe state when the test succeeds.

The restored copies in the new tests are dropped once their checks have passed, so they take no space in the shared folder. After a failed check such a copy remains until the temporary folder is removed, which does no harm. The introductory comment lists what the tests cover, so it has to mention the page layout, metadata-only archives and forced writes too. No header has to change, because the options and setForcedWrites are already declared in services.h.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceManager on an embedded temporary database: backup and restore, replacement of an
- * existing file, failure messages, stopping a run from its output handler, validation under
- * several option sets, statistics, switching to read-only, shadow activation and service names.
+ * existing file, page size and page filling, metadata-only archives, failure messages, stopping a
+ * run from its output handler, validation under several option sets, statistics, switching to
+ * read-only, forced writes, shadow activation and service names.
  * initTestCase creates one shared database with 50 rows in OSOBY and a sequence at 50, and keeps
  * the rows as text in original, which later slots compare against. The validation slot detaches
  * the shared attachment on every row, and later slots reach the database through new attachments
@@ -41,6 +42,15 @@
     return out;
 }
 
+// One number the engine itself reports about the attached database: a column of MON$DATABASE, such
+// as MON$PAGE_SIZE. Gives -1 when there is no value, because 0 is a valid answer for the flags.
+int databaseProperty(Attachment& att, const QString& column)
+{
+    Transaction tr(att, {.readOnly = true});
+    const QVariant value = scalar(att, tr, QStringLiteral("SELECT %1 FROM MON$DATABASE").arg(column));
+    return value.isValid() ? value.toInt() : -1;
+}
+
 } // namespace
 
 // Registers RepairOptions so the data function can put it in a column and QFETCH can take it out.
@@ -112,6 +122,9 @@
         }));
         QVERIFY(!lines.isEmpty());
         auto restored = Attachment::attach(copy);
+        // Without options the copy keeps the page size and the page filling of its source.
+        for (const QString& column : {QStringLiteral("MON$PAGE_SIZE"), QStringLiteral("MON$RESERVE_SPACE")})
+            QCOMPARE(databaseProperty(*restored, column), databaseProperty(db->attachment(), column));
         QCOMPARE(rows(*restored), original);
         Transaction tr(*restored);
         // The sequence value and the database's WIN1250 default character set must both survive
@@ -143,12 +156,61 @@
         QVERIFY_THROWS_EXCEPTION(Error, services().restore(archive, target.database, {.verbose = false}));
         QVERIFY(services().restore(archive, target.database, {.verbose = false, .replace = true, .useAllSpace = true}));
         auto restored = Attachment::attach(target);
+        // useAllSpace: the pages keep no room for later record versions.
+        QCOMPARE(databaseProperty(*restored, QStringLiteral("MON$RESERVE_SPACE")), 0);
         QCOMPARE(rows(*restored), original);
         Transaction tr(*restored);
         QCOMPARE(
             scalar(*restored, tr, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'INNA'"))
                 .toInt(),
             0);
+    }
+
+    void restoreTakesTheRequestedPageSize_data()
+    {
+        // One size below and one above the 8192 that createDatabase uses by default.
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("smaller") << 4096;
+        QTest::newRow("larger") << 16384;
+    }
+
+    void restoreTakesTheRequestedPageSize()
+    {
+        QFETCH(int, pageSize);
+        // The size is part of both names, so the data rows do not share files.
+        const QString archive = db->folder() + QStringLiteral("/pages %1.gbk").arg(pageSize);
+        QVERIFY(services().backup(db->path(), archive, {.verbose = false}));
+        ConnectionParams target = db->params();
+        target.database = db->folder() + QStringLiteral("/pages %1.fdb").arg(pageSize);
+        QVERIFY(services().restore(archive, target.database, {.verbose = false, .pageSize = pageSize}));
+        auto restored = Attachment::attach(target);
+        QCOMPARE(databaseProperty(*restored, QStringLiteral("MON$PAGE_SIZE")), pageSize);
+        // Neither the page filling nor the rows may change along with the page size.
+        const QString reserve = QStringLiteral("MON$RESERVE_SPACE");
+        QCOMPARE(databaseProperty(*restored, reserve), databaseProperty(db->attachment(), reserve));
+        QCOMPARE(rows(*restored), original);
+        restored->dropDatabase();
+    }
+
+    void metadataOnlyBackupLeavesTheRowsOut()
+    {
+        const QString archive = db->folder() + QStringLiteral("/metadata.gbk");
+        QVERIFY(services().backup(db->path(), archive, {.verbose = false, .metadataOnly = true}));
+        ConnectionParams target = db->params();
+        target.database = db->folder() + QStringLiteral("/metadata.fdb");
+        QVERIFY(services().restore(archive, target.database, {.verbose = false}));
+        auto restored = Attachment::attach(target);
+        // rows() names every column of the table, so an empty list also shows that they are there.
+        QCOMPARE(rows(*restored), QStringList());
+        // The empty table takes a row, and its primary key refuses the same row a second time.
+        const QString insert = QStringLiteral("INSERT INTO OSOBY (ID, TXT) VALUES (1, 'żółw')");
+        Transaction tr(*restored);
+        executeImmediate(*restored, tr, insert);
+        tr.commit();
+        QCOMPARE(rows(*restored), QStringList{QStringLiteral("1|żółw||")});
+        QVERIFY_THROWS_EXCEPTION(Error, executeImmediate(*restored, tr, insert));
+        tr.rollback();
+        restored->dropDatabase();
     }
 
     void failuresCarryTheServiceMessage()
@@ -243,6 +305,8 @@
             auto att = Attachment::attach(p);
             Transaction tr(*att);
             QVERIFY_THROWS_EXCEPTION(Error, executeImmediate(*att, tr, QStringLiteral("DELETE FROM OSOBY")));
+            // The statement could fail for another reason; the engine's own flag settles it.
+            QCOMPARE(databaseProperty(*att, QStringLiteral("MON$READ_ONLY")), 1);
         }
         // Back to writable: an update succeeds and is rolled back, so the shared rows stay as they
         // were.
@@ -251,6 +315,20 @@
         Transaction tr(*att);
         executeImmediate(*att, tr, QStringLiteral("UPDATE OSOBY SET TXT = TXT WHERE ID = 1"));
         tr.rollback();
+        QCOMPARE(databaseProperty(*att, QStringLiteral("MON$READ_ONLY")), 0);
+    }
+
+    void forcedWrites()
+    {
+        const ConnectionParams p = db->params();
+        // Off first, then on, so the shared database ends with forced writes.
+        for (const bool on : {false, true}) {
+            services().setForcedWrites(p.database, on);
+            // A new attachment each time, closed again before the next switch.
+            auto att = Attachment::attach(p);
+            QCOMPARE(databaseProperty(*att, QStringLiteral("MON$FORCED_WRITES")), on ? 1 : 0);
+            QCOMPARE(rows(*att), original);
+        }
     }
 
     // A shadow is a live copy; activating it turns it into a database of its own.
